The AVX2 kernels keep their element index in 32 bits, and on very large frames their own index arithmetic no longer fits. Converting an unsigned 16-bit frame to F32 goes wrong from 536,870,912 elements on, and narrowing 16-bit frames to 8 bits goes wrong from 1,073,741,824. The step test of these loops, and of the F32 constant arithmetic, also overflows for counts just below 2^31. An element count may be any positive int32_t, so these kernels should convert and compute correctly for each such count, with results for ordinary frames unchanged.

The two camera-frame conversions in Convert::runAvx2 hold their buffers as unsigned char pointers and turn the element index k into a byte offset by hand. The source offset is written 2 * k and, for F32 output, the destination offset is written 4 * k. Since k is an int32_t and the factors are int literals, both products are computed in 32-bit signed arithmetic before they are added to the pointer. The pointer is 64 bits wide on the machines that matter here, but the offset has already overflowed by then.

The limits are easy to work out. For U16 into F32, 4 * k stops fitting at k = 536,870,912, which is 2^29. For a 16-bit integer into an 8-bit one, only the source is scaled, so 2 * k stops fitting at k = 1,073,741,824, which is 2^30. The closing call to run already multiplies by sizeof(Dst) and sizeof(Src), which is std::size_t arithmetic, so the tail gets the right address even where the loop before it does not.

These counts are within what the program accepts. elementCount multiplies xSize by ySize and reads the product as a signed 32-bit number, so anything up to 2,147,483,647 is a legitimate positive count. A mosaic of 30,000 by 20,000 U16 samples has 600,000,000 elements: about 1.2 GB of source and 2.4 GB of F32 destination, which is large but ordinary for a 64-bit host.

There is a second, narrower overflow in the loop tests. Both conversions, and the F32 constant arithmetic, test k + 32 <= n or k + 16 <= n. If n lies within one step of the largest int32_t, the sum in the final test does not fit. That is undefined behaviour for a signed type, and if it wraps to a negative number the test reads as true and the loop takes a step that should not exist. The constant arithmetic has only this second problem, because its loads and stores already use offsets such as src + k + 4, counted in elements.

Take U16 into F32 with n = 600,000,000. Under the present lines the step at k = 536,870,896 is still right, with a destination offset of 2,147,483,584 bytes. The next step has k = 536,870,912 and needs an offset of 2,147,483,648, one more than an int can hold, so from there on the converted values do not reliably reach their place. With typed pointers the same step stores at dst + 536,870,912, and the scaling by four bytes happens in pointer arithmetic at full address width. The remaining steps follow in the same way.

For the loop test, take n = 2,147,483,647 and the 16-element step. The last valid step starts at k = 2,147,483,616 and leaves k at 2,147,483,632. The present test then computes k + 16, which is 2,147,483,648 and overflows. In the new form the bound is computed once as n minus n % 16, which is 2,147,483,632; k equals it, the comparison is false, and run receives the last 15 elements.

For the offsets I prefer typed pointers to a cast on each k. Casting to std::size_t in every load and store that scales k would also be correct, but it leaves six expressions that each have to remember the cast, and a missing cast would look harmless. With const Src* and Dst* the offsets count elements, the factors 2 and 4 disappear, and the second load becomes src + k + 16 in the narrowing loop and src + k + 8 in the widening one. The closing call becomes run(dst + k, src + k, n - k, a, b), the same form the constant arithmetic already uses.

For the loop test, I considered writing n - k >= 32, which is also safe because k never exceeds n. A small constexpr function, wholeSteps, that returns how many of the n elements full steps cover seems better, because the reason for it can then be stated once instead of at three loops. It can also be checked at compile time for the largest count, which no ordinary test would want to allocate. Widening k to int64_t would work too, but n and the count passed on to run are int32_t, so it would only add conversions at the edges.

The edge cases of wholeSteps are simple. A count smaller than the step gives 0, so the vector loop is skipped and run does everything, as today. An exact multiple gives n itself, so run is called with 0 elements, also as today. A negative count should not get this far, but it gives a bound of 0 or less, because the remainder takes the sign of n, so no step is taken.

For frames below these limits nothing changes in the results. The vector operations are the same ones in the same order, the steps are still 32 and 16 elements, and the same number of elements is left to the tail. Each step still completes its loads before its stores, so working in place behaves as before in the constant arithmetic. The cost is one remainder by a power of two per call, which is negligible beside the loop.

One thing still has to be checked: whether the code that calls these kernels hands over the whole count or cuts it into blocks first. If it cuts it into small blocks, the overflow is probably out of reach today. The kernel signature takes any int32_t count, though, and the kernel should be right on its own terms rather than rely on how a caller happens to divide the work.

The static assertions pin the step bound at the largest int32_t, for a count below one step and for an exact multiple. At run time, a test should compare the AVX2 path with the scalar path for lengths around 16 and 32 elements, to show that the new offsets of the second loads are right. A test of the offset overflow itself needs a destination of more than 2 GB for U16 into F32, so it probably belongs in an optional large-memory run, comparing a few elements on either side of index 536,870,912.

@@ -1,7 +1,9 @@
 #include "ops/single_image_fast.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "element_rules.h"
@@ -23,6 +25,22 @@
 
 template <class T>
 inline constexpr bool kIsFloat = std::is_floating_point_v<T>;
+
+#ifdef KX_X86
+// How many of n elements the full steps of a vector loop cover; the rest is
+// the tail. Loops compare k with this: k + Step <= n would overflow for an n
+// within one step of the largest int32_t.
+template <int32_t Step>
+constexpr int32_t wholeSteps(int32_t n) noexcept
+{
+    static_assert(Step > 0);
+    return n - n % Step;
+}
+
+static_assert(wholeSteps<32>(31) == 0 && wholeSteps<32>(64) == 64);
+static_assert(wholeSteps<32>(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max() - 31);
+static_assert(wholeSteps<16>(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max() - 15);
+#endif
 
 // 509 without a floating source into an integer: those need the range rule
 // of truncation, which the plain loop has.
@@ -59,29 +77,33 @@
         requires((std::is_integral_v<Src> && sizeof(Src) == 2 && std::is_integral_v<Dst> && sizeof(Dst) == 1) ||
                  (std::is_same_v<Src, uint16_t> && std::is_same_v<Dst, float>))
     {
-        const auto* src = static_cast<const unsigned char*>(srcData);
-        auto* dst = static_cast<unsigned char*>(dstData);
+        // Typed pointers, so that every offset counts elements: the byte
+        // offsets of a large frame do not fit in the int32_t of k.
+        const Src* src = static_cast<const Src*>(srcData);
+        Dst* dst = static_cast<Dst*>(dstData);
         int32_t k = 0;
         if constexpr (sizeof(Dst) == 1) {
             const __m256i low = _mm256_set1_epi16(0xFF);
-            for (; k + 32 <= n; k += 32) {
-                const __m256i v0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * k)), low);
+            const int32_t whole = wholeSteps<32>(n);
+            for (; k < whole; k += 32) {
+                const __m256i v0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)), low);
                 const __m256i v1 =
-                    _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * k + 32)), low);
+                    _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k + 16)), low);
                 // The pack interleaves 128-bit halves; the permute restores the order.
                 const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), packed);
             }
         } else {
-            for (; k + 16 <= n; k += 16) {
-                const __m256i v0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * k)));
+            const int32_t whole = wholeSteps<16>(n);
+            for (; k < whole; k += 16) {
+                const __m256i v0 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)));
                 const __m256i v1 =
-                    _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * k + 16)));
-                _mm256_storeu_ps(reinterpret_cast<float*>(dst + 4 * k), _mm256_cvtepi32_ps(v0));
-                _mm256_storeu_ps(reinterpret_cast<float*>(dst + 4 * k + 32), _mm256_cvtepi32_ps(v1));
-            }
-        }
-        return run(dst + k * sizeof(Dst), src + k * sizeof(Src), n - k, a, b);
+                    _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k + 8)));
+                _mm256_storeu_ps(dst + k, _mm256_cvtepi32_ps(v0));
+                _mm256_storeu_ps(dst + k + 8, _mm256_cvtepi32_ps(v1));
+            }
+        }
+        return run(dst + k, src + k, n - k, a, b);
     }
 #endif
 };
@@ -139,7 +161,8 @@
             int32_t k = 0;
             // Four elements per conversion, loaded and stored as halves: no
             // lane crossing besides the conversions themselves.
-            for (; k + 16 <= n; k += 16) {
+            const int32_t whole = wholeSteps<16>(n);
+            for (; k < whole; k += 16) {
                 const __m128 r0 = _mm256_cvtpd_ps(Op::applyAvx2(_mm256_cvtps_pd(_mm_loadu_ps(src + k)), constant));
                 const __m128 r1 = _mm256_cvtpd_ps(Op::applyAvx2(_mm256_cvtps_pd(_mm_loadu_ps(src + k + 4)), constant));
                 const __m128 r2 = _mm256_cvtpd_ps(Op::applyAvx2(_mm256_cvtps_pd(_mm_loadu_ps(src + k + 8)), constant));
